The curve tests leave documented behaviour of AnimationCurve unchecked. Evaluation is only tried on curves of at most two keys, an infinite in tangent is never tried, removing a key by a valid index is not covered, and nothing looks at the JSON a curve is written as. A mistake there would go unnoticed, although animation data and the type catalogue rely on it.

Please extend the tests to cover curves of several keys, arriving tangents, key editing results, ties in time, the written JSON form and its reading back, and more refused inputs. Existing checks must stay.

The existing tests pin the basic shapes well, but they stop short of several promises that the AnimationCurve header makes. The declared behaviour includes a cubic between neighbouring keys, editing functions with defined results for bad indices, a stable order for keys at equal times, and a written form for the type catalogue. I want each of these to have a check that fails if the behaviour drifts, and I want to do it in this test file without touching the engine.

The largest gap in evaluation is the choice of span. With two keys there is only one span, so an Evaluate that always used the first pair, or looked up the wrong neighbour, would still pass. I therefore use four flat keys at times 0, 1, 3 and 4 with values 0, 4, 2 and 10. Each span is then its own smooth step. At time 2.5 the position in the middle span is 0.75, the smooth step there is 0.84375, and the value is 4 - 2 * 0.84375 = 2.3125. Code that took the first span, or ignored that the middle one is two units long, gives something else.

The same test also needs a curve in which one span behaves differently from its neighbours. I give the key at time 1 an infinite out tangent and leave the rest flat. Times 1.25 and 1.75 must then give 4, while 0.5 gives 2 and 2.5 gives 7. This shows that a step belongs to its own span and does not leak into the next. I do not sample time 2 exactly on that curve, because the samples are about the inside of each span.

The tangent test now checks a slope leaving the first key and an infinite out tangent. Keyframe documents that the next key's infinite in tangent holds the value as well, and that deserves its own check. With Keyframe(0, 3) followed by a key of value 5 at time 1 whose in tangent is infinite, time 0.99 must give 3 and time 1 must give 5. If Evaluate only looked at the out tangent, the infinity would enter the arithmetic, so this is a likely place for a regression to show.

The finite arriving slope gets a value worked out by hand too. For a slope of 1 arriving over a span of 2, the basis h11 at 0.5 is 0.125 - 0.25 = -0.125, and the span scales it to -0.25. The sign matters here: the curve dips below both keys. A second curve combines both slopes and puts 7 and -7 on the tangents that face away from the span. At time 0.5 it must still give 0.1875, so a mix-up between inTangent and outTangent is caught.

For Linear I check the slope on the keys directly, in addition to the sampled values. The header says that both keys carry it, and the comment already in the test derives -2 from the inputs. I only look at the two tangents that face the span, since those are the ones that make the cubic a straight line.

The case of a Linear whose two ends share time 1 currently checks only that time 1 gives 5. The rest of the declared behaviour is just as easy to get wrong: the slope must be flat rather than a division by zero, and times after the keys must give the later value. So time 0.5 gives 5 and time 1.5 gives 9. I add infinite evaluation times next to these, because they are simply outside the keys and must give the end values, unlike the NaN case above them.

Key order has two parts worth pinning. The constructor promises that keys at equal times keep their order, which depends on a stable sort. Three keys, two of them at time 1 with values 10 and 20, show whether 10 still precedes 20. Three keys may not be enough to expose every unstable sort, but the check states the contract and catches a reversed comparison.

The editing part ends with an ignored RemoveKey(9) and a length of 3. A length alone does not say which keys remain, so I compare the whole curve after further refused calls: RemoveKey(-1), and MoveKey with indices 3 and -1, which must both return -1. Then RemoveKey(1) on a valid index must leave exactly the keys at 0.5 and 2. AnimationCurve has a defaulted equality, so one comparison covers times, values and tangents together.

A separate test starts from an empty curve, since insertion at the front, at the end and into nothing are the boundary positions of a sorted insert. It also checks that AddKey(Keyframe) keeps the tangents it is given. Replacing a key at its own time must return the same index. That matters because AddKey refuses a taken time, and a MoveKey that searched for ties before taking the old key out would wrongly refuse this.

On the JSON side, reading is checked with a mixed list, but the flat tangents of a two-element array are checked only through a sampled value in the scene test, and the "step" word inside an object key is not checked. I add both in one curve, and I evaluate it at 0.9 so that the parsed infinity is shown to have its effect. The refused inputs gain a short "end", a constant whose value is a string, a tangent word other than "step", and an object key with a bad value. For the last two I expect only keys[0] in the message, because the exact wording beyond that place is not something I want to fix here.

The written form is where nothing exists today. FieldCodec<AnimationCurve>::Write is documented to give four-element keys, so I compare it with a parsed document using numbers that are exact in binary. Then I send curves through dump and parse and require equality. Values such as 0.1f and 1.0f / 3.0f show whether digits are lost, and 3e38f covers the far end of the range. I keep infinite tangents out of the written cases, because the header does not state how they are written.

The scene test already registers Fader, so the reflected route to the same writer fits best there. A test of its own would have to register the type a second time, and whether that is harmless would still have to be checked. The field found under "fade" must report the type name AnimationCurve and write the loaded curve as [[0, 1, 0, 0], [1, 0, 0, 0]]. A freshly added Fader must write its rising default, which is what the catalogue uses for defaults.

Finally, the extreme curves get a check on the second key's arriving slope, which is as able to turn infinite as the first key's leaving slope. I also evaluate the first curve at -3.2e38f and 3.2e38f, beyond its keys but still inside the float range, where the ends must hold as 0 and 1. Comparisons of Json values go through EXPECT_TRUE with dump as the message, which keeps a failure readable. All expected values follow from the Hermite formula or from the declared contract, so a failure points to behaviour that departs from it.

@@ -1,6 +1,6 @@
 /*
- * Checks curve evaluation against values worked out by hand, then key editing, the JSON forms and
- * the use of a curve as a reflected component field. Evaluation is cubic between neighbouring
+ * Checks curve evaluation against values worked out by hand, then key editing, reading and writing
+ * JSON, and a curve as a reflected component field. Evaluation is cubic between neighbouring
  * keys, with tangents as slopes, and holds the end values outside the keys. Evaluation and key
  * lookup both rely on the keys being in time order, so construction, editing and reading JSON have
  * to keep it. The extreme cases guard against infinities and NaN leaking out of the arithmetic.
@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "animation/AnimationCurve.h"
 #include "core/Scene.h"
@@ -43,6 +45,9 @@
 TEST_F(AnimationCurveTest, LinearFollowsTheLineBetweenItsKeysAndHoldsOutside) {
     // The slope is (-2 - 2) / (3 - 1) = -2, so time 2.75 gives 2 - 2 * 1.75 = -1.5.
     AnimationCurve curve = AnimationCurve::Linear(1, 2, 3, -2);
+    // Both keys carry that slope, which is what makes the cubic between them a straight line.
+    EXPECT_FLOAT_EQ(curve.keys[0].outTangent, -2.0f);
+    EXPECT_FLOAT_EQ(curve.keys[1].inTangent, -2.0f);
     for (Sample s :
          {Sample{1.5f, 1.0f}, Sample{2.0f, 0.0f}, Sample{2.75f, -1.5f}, Sample{0.0f, 2.0f}, Sample{10.0f, -2.0f}})
         EXPECT_NEAR(curve.Evaluate(s.time), s.expected, 1e-5f) << "t = " << s.time;
@@ -56,6 +61,36 @@
     AnimationCurve stepped({Keyframe(0, 3, 0, std::numeric_limits<float>::infinity()), Keyframe(1, 5)});
     EXPECT_EQ(stepped.Evaluate(0.99f), 3.0f);
     EXPECT_EQ(stepped.Evaluate(1.0f), 5.0f);
+    // The next key's infinite in tangent does the same, although the earlier key leaves flat.
+    AnimationCurve held({Keyframe(0, 3), Keyframe(1, 5, std::numeric_limits<float>::infinity())});
+    EXPECT_EQ(held.Evaluate(0.99f), 3.0f);
+    EXPECT_EQ(held.Evaluate(1.0f), 5.0f);
+}
+
+TEST_F(AnimationCurveTest, ArrivingTangentsBendTheSpanBeforeTheirKey) {
+    // Arriving with slope 1 over a span of 2: h11(0.5) = 0.125 - 0.25 = -0.125, times the span. The
+    // curve has to dip below both keys to come up at that slope.
+    AnimationCurve arriving({Keyframe(0, 0), Keyframe(2, 0, 1, 0)});
+    EXPECT_NEAR(arriving.Evaluate(1.0f), -0.25f, 1e-6f);
+    // With slope 1 at both ends, time 0.5 gives 2 * (h10(0.25) + h11(0.25)) = 2 * (0.140625 -
+    // 0.046875), and the two cancel in the middle. The 7 and -7 face away from the span.
+    AnimationCurve both({Keyframe(0, 0, 7, 1), Keyframe(2, 0, 1, -7)});
+    EXPECT_NEAR(both.Evaluate(0.5f), 0.1875f, 1e-6f);
+    EXPECT_NEAR(both.Evaluate(1.0f), 0.0f, 1e-6f);
+}
+
+TEST_F(AnimationCurveTest, EachSpanBetweenSeveralKeysHasItsOwnShape) {
+    // Flat keys make every span a smooth step of its own. Time 2.5 is three quarters through the
+    // span from 1 to 3, which gives 4 - 2 * 0.84375.
+    AnimationCurve curve({Keyframe(0, 0), Keyframe(1, 4), Keyframe(3, 2), Keyframe(4, 10)});
+    for (Sample s : {Sample{-1.0f, 0.0f}, Sample{0.5f, 2.0f}, Sample{1.0f, 4.0f}, Sample{2.0f, 3.0f},
+                     Sample{2.5f, 2.3125f}, Sample{3.0f, 2.0f}, Sample{3.75f, 8.75f}, Sample{5.0f, 10.0f}})
+        EXPECT_NEAR(curve.Evaluate(s.time), s.expected, 1e-5f) << "t = " << s.time;
+    // A step in the middle span leaves the spans on either side smooth.
+    AnimationCurve mixed({Keyframe(0, 0), Keyframe(1, 4, 0, std::numeric_limits<float>::infinity()), Keyframe(2, 6),
+                          Keyframe(3, 8)});
+    for (Sample s : {Sample{0.5f, 2.0f}, Sample{1.25f, 4.0f}, Sample{1.75f, 4.0f}, Sample{2.5f, 7.0f}})
+        EXPECT_NEAR(mixed.Evaluate(s.time), s.expected, 1e-5f) << "t = " << s.time;
 }
 
 TEST_F(AnimationCurveTest, DegenerateCurvesGiveDefinedValues) {
@@ -67,11 +102,26 @@
     EXPECT_EQ(AnimationCurve::EaseInOut(0, 1, 1, 2).Evaluate(std::nanf("")), 1.0f);
     // Both ends share time 1, which leaves no span to divide by for a slope; the start value wins.
     EXPECT_EQ(AnimationCurve::Linear(1, 5, 1, 9).Evaluate(1.0f), 5.0f);
+    // Its keys are flat instead of infinitely steep, and each value holds on its own side.
+    AnimationCurve jump = AnimationCurve::Linear(1, 5, 1, 9);
+    ASSERT_EQ(jump.Length(), 2);
+    EXPECT_EQ(jump.keys[0].outTangent, 0.0f);
+    EXPECT_EQ(jump.keys[1].inTangent, 0.0f);
+    EXPECT_EQ(jump.Evaluate(0.5f), 5.0f);
+    EXPECT_EQ(jump.Evaluate(1.5f), 9.0f);
+    // Infinite times are merely outside the keys, so the end values hold there too.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(AnimationCurve::EaseInOut(0, 1, 1, 2).Evaluate(-infinity), 1.0f);
+    EXPECT_EQ(AnimationCurve::EaseInOut(0, 1, 1, 2).Evaluate(infinity), 2.0f);
 }
 
 TEST_F(AnimationCurveTest, KeysStayInTimeOrder) {
     AnimationCurve curve({Keyframe(1, 10), Keyframe(0, 0)});
     EXPECT_EQ(curve.keys[0].time, 0.0f);
+    // Keys given at one time keep the order they were given in.
+    AnimationCurve tied({Keyframe(1, 10), Keyframe(1, 20), Keyframe(0, 0)});
+    EXPECT_EQ(tied.keys[1].value, 10.0f);
+    EXPECT_EQ(tied.keys[2].value, 20.0f);
     // AddKey returns the index in time order, here between the keys at 0 and 1.
     EXPECT_EQ(curve.AddKey(0.5f, 5.0f), 1);
     // A second key at a time already taken is refused with -1 and the first stays.
@@ -83,6 +133,26 @@
     // An index out of range is ignored, so three keys remain.
     curve.RemoveKey(9);
     EXPECT_EQ(curve.Length(), 3);
+    // The same goes for a negative index, and MoveKey answers -1 on either side of the range.
+    curve.RemoveKey(-1);
+    EXPECT_EQ(curve.MoveKey(3, Keyframe(9, 9)), -1);
+    EXPECT_EQ(curve.MoveKey(-1, Keyframe(9, 9)), -1);
+    EXPECT_EQ(curve, AnimationCurve({Keyframe(0.5f, 5), Keyframe(1, 10), Keyframe(2, 20)}));
+    // A valid index takes out that key and no other.
+    curve.RemoveKey(1);
+    EXPECT_EQ(curve, AnimationCurve({Keyframe(0.5f, 5), Keyframe(2, 20)}));
+}
+
+TEST_F(AnimationCurveTest, AddedAndReplacedKeysKeepTheirTangents) {
+    AnimationCurve curve;
+    EXPECT_EQ(curve.AddKey(Keyframe(1, 2, 3, 4)), 0);
+    // One key before the first and one after the last.
+    EXPECT_EQ(curve.AddKey(0.0f, 5.0f), 0);
+    EXPECT_EQ(curve.AddKey(2.0f, 6.0f), 2);
+    EXPECT_EQ(curve.keys[1], Keyframe(1, 2, 3, 4));
+    // The time of the key being replaced does not count as taken, so the index stays.
+    EXPECT_EQ(curve.MoveKey(1, Keyframe(1, 7, -1, -2)), 1);
+    EXPECT_EQ(curve, AnimationCurve({Keyframe(0, 5), Keyframe(1, 7, -1, -2), Keyframe(2, 6)}));
 }
 
 TEST_F(AnimationCurveTest, JsonFormsRead) {
@@ -100,6 +170,30 @@
     ASSERT_EQ(keyed.Length(), 2);
     EXPECT_EQ(keyed.keys[0], Keyframe(0, 1, 0, 3));
     EXPECT_TRUE(std::isinf(keyed.keys[1].outTangent));
+    // A key of two elements is flat, and "step" is read in the object form of a key as well.
+    AnimationCurve brief = AnimationCurve::FromJson(
+        Json::parse(R"({"keys": [[0, 1], {"time": 1, "value": 2, "inTangent": "step"}]})"));
+    ASSERT_EQ(brief.Length(), 2);
+    EXPECT_EQ(brief.keys[0], Keyframe(0, 1, 0, 0));
+    EXPECT_TRUE(std::isinf(brief.keys[1].inTangent));
+    EXPECT_EQ(brief.Evaluate(0.9f), 1.0f);
+}
+
+TEST_F(AnimationCurveTest, TheWrittenFormReadsBackAsTheSameCurve) {
+    // Every key is written with both tangents, flat ones included.
+    AnimationCurve curve({Keyframe(0, 1, 0, 3), Keyframe(2, -0.5f, 0.25f, 0)});
+    const Json written = FieldCodec<AnimationCurve>::Write(curve);
+    EXPECT_TRUE(written == Json::parse(R"({"keys": [[0, 1, 0, 3], [2, -0.5, 0.25, 0]]})")) << written.dump();
+    // 0.1 and a third have no exact binary form, so a digit too few in the text would show.
+    const AnimationCurve curves[] = {
+        curve,
+        AnimationCurve::Constant(4),
+        AnimationCurve({Keyframe(0.1f, 1.0f / 3.0f, -0.3f, 1e-7f), Keyframe(0.7f, 3e38f)}),
+    };
+    for (const AnimationCurve& original : curves) {
+        const std::string text = FieldCodec<AnimationCurve>::Write(original).dump();
+        EXPECT_EQ(AnimationCurve::FromJson(Json::parse(text)), original) << text;
+    }
 }
 
 TEST_F(AnimationCurveTest, KeysSpanningBeyondTheFloatRangeStillGiveNumbersBetweenThem) {
@@ -121,6 +215,10 @@
     EXPECT_NEAR(curves[0].Evaluate(0.0f), 0.5f, 1e-6f);
     // An infinite tangent would also turn the line into a step.
     EXPECT_TRUE(std::isfinite(curves[2].keys[0].outTangent));
+    EXPECT_TRUE(std::isfinite(curves[2].keys[1].inTangent));
+    // Beyond the keys, yet still within the float range, the ends hold as usual.
+    EXPECT_EQ(curves[0].Evaluate(-3.2e38f), 0.0f);
+    EXPECT_EQ(curves[0].Evaluate(3.2e38f), 1.0f);
 }
 
 TEST_F(AnimationCurveTest, BadJsonIsRefusedWithThePlace) {
@@ -133,7 +231,11 @@
     for (Bad bad : {Bad{R"([0, 1])", "expected a curve object"}, Bad{R"({"keys": [[0, 1], [1, "x"]]})", "keys[1][1]"},
                     Bad{R"({"keys": [[0, 1, 2]]})", "keys[0]"}, Bad{R"({"preset": "bouncy"})", "unknown preset"},
                     Bad{R"({"keys": [], "speed": 2})", "speed: unknown key"},
-                    Bad{R"({"preset": "linear", "start": [0]})", "start"}}) {
+                    Bad{R"({"preset": "linear", "start": [0]})", "start"},
+                    Bad{R"({"preset": "linear", "end": [1]})", "end"},
+                    Bad{R"({"preset": "constant", "value": "x"})", "value"},
+                    Bad{R"({"keys": [[0, 1, 2, "hold"]]})", "keys[0]"},
+                    Bad{R"({"keys": [{"time": 0, "value": "x"}]})", "keys[0]"}}) {
         try {
             AnimationCurve::FromJson(Json::parse(bad.text));
             ADD_FAILURE() << bad.text << " was accepted";
@@ -163,6 +265,20 @@
     // Keys without tangents are flat, which makes this a falling smooth step: 0.84375 here, where
     // the default line would give 0.25.
     EXPECT_NEAR(fader->fade.Evaluate(0.25f), 1.0f - 0.15625f, 1e-6f);
+    // The type catalogue names and writes the field through the same registration.
+    const TypeInfo* type = TypeRegistry::Find<Fader>();
+    ASSERT_NE(type, nullptr);
+    const FieldInfo* field = type->FindField("fade");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->typeName, "AnimationCurve");
+    const std::optional<Json> written = field->write(*fader);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(*written == Json::parse(R"({"keys": [[0, 1, 0, 0], [1, 0, 0, 0]]})")) << written->dump();
+    // A new component writes its default, the rising line.
+    const Fader& fresh = SceneObject::Create("Fresh").AddComponent<Fader>();
+    const std::optional<Json> initial = field->write(fresh);
+    ASSERT_TRUE(initial.has_value());
+    EXPECT_EQ(AnimationCurve::FromJson(*initial), AnimationCurve::Linear(0, 0, 1, 1));
 }
 
 } // namespace
